The tutorial's drag demonstration shows a hand carrying a booking strip, and both pictures are flat pale fills with no edge. The strip is the same sand the palette uses for tabs and rows, and the hand is a light skin tone, so both fade into the pale windows they move across. The gold disc on the strip is hardly set off from the sand either. Give the hand, the strip and its disc a thin dark outline of equal width on screen, in the palette's edge colours for them. Picture sizes, file names and the layout inside the pictures should stay as they are.

The two pictures of the drag demonstration are built purely from fills. TutorialHand paints a finger, three folded fingers, a palm, a thumb polygon and a sleeve, and nothing in it marks where the hand ends. TutorialUnderlay paints a rounded strip in kSand and a gold disc on it, also without an edge. A flat fill only reads well if it differs clearly from the ground behind it, and these two pictures are meant to move over whatever the tutorial explains.

The palette shows how weak the difference is. kSand is 0xE4DDCB, while the line between list rows is 0xE2DCCB and a tab is 0xD9D2C0, so the strip can pass over parts of a window that have almost its own colour. The hand is kSkin, 0xF5D0B5, which is close in lightness to the tutorial pop-up's ground, 0xFFF7D6. The disc is kGold, 0xE8C547, on sand, where the two differ in hue but hardly in lightness.

The palette already names kHandEdge, 0x7A5230, and kDragTileEdge, 0x8A6A00, for the hand and for the tile of a booked amount. I use those two and invent no new colours. I leave the fill colours alone, because a different pale fill would only move the problem to another ground, whereas a dark edge holds on any light one.

The strip is the simple case. It is drawn from (1, 1) with a size of w - 2 by h - 2, so there is exactly one free unit on each side, and this picture works in shown pixels. An outline one shown pixel wide fills that margin precisely. The strip keeps its place and size, and nothing is cut off at the canvas border. That fixes the width I want, and I apply the same width to the hand so that the two look alike when they are on screen together.

The hand needs more care, because it is made of overlapping pieces. If I simply set a pen and draw the pieces as they are drawn today, each piece brings its own full outline, and the palm's edge runs straight across the pointing finger. What I want is a line round the silhouette only. The way to get it is to stroke all the pieces first and then fill all of them on top. Any part of a stroke that lies inside another piece is covered by that piece's fill, and only the outer half along the silhouette remains.

QPainterPath::united could also produce the silhouette, but it has to compute curve intersections, and it gains nothing here because the fills hide the inner strokes anyway. Painting enlarged copies in the edge colour would work for the rounded rectangles, but the thumb is a slanted quadrilateral, and growing it evenly means working out new corners by hand. A stroke with a round join handles both kinds of shape. The pen has to be twice the outline's width, since its inner half is painted over.

So I add a small helper, DrawOutlined, that takes the pieces in painting order together with a width and an edge colour. Each piece is a path and its fill colour, which means that every coordinate is written once and serves both the stroke and the fill. The helper stays in this file's unnamed namespace, because only these two pictures need it and ArtCanvas is shared by the whole generator. strokePath and fillPath take their pen and brush as arguments, so the painter's own pen is left as it was for whatever is painted next.

The hand is drawn after Box100, so its units are hundredths of the picture's width and not pixels. The hand is shown at 64 by 64, so one shown pixel is 100.0 / 64, or 1.5625 units, and I take it from canvas.shown() so that it follows the size constant. The outline still fits the box. The finger's top moves from y 4 to about 2.44, the sleeve's bottom from 98 to about 99.56, and the thumb's leftmost corner from x 14 to about 12.44.

The strip and the disc must not share one call. In a shared call the strip's fill would come after the disc's stroke and cover it, because the disc lies wholly inside the strip. Two calls, the strip first, keep both edges visible. The disc is h - 8 wide and starts at 4, so for the height of 36 it spans 4 to 32 and its outline reaches 3 and 33. Two pixels of sand remain between it and the strip's own edge, and the disc's outline stays clear of h + 2, which is 38.

Two points show the effect. In the strip, the point (0.5, 18) lies in the free margin and is transparent today; with the outline it becomes 0x8A6A00, while a point such as (36, 18) between the disc and the bars is sand before and after. In the hand, the point (46, 3) in box units is just above the fingertip and is transparent today; it becomes 0x7A5230. The point (46, 43), where the palm's edge crosses the finger, is skin in both cases, which shows that no inner line survives there.

There is one visible side effect beyond the outer line. Where two pieces of the hand meet in a narrow notch, such as beside the top of the first folded finger, the strokes from both sides fill the notch with the edge colour. That reads as a crease between the fingers, which suits a drawn hand, so I do not work around it. The folded fingers keep their order beneath the palm, so the palm still hides their lower ends.

A test should check the image size of both pictures against the drawn size, then sample the points above: the edge colour in the strip's margin and above the fingertip, and plain skin where the finger crosses the palm. A sample on the disc's rim, for example at x 3.5 and y 18, guards against someone merging the two calls later. The sampling has to allow for the file being twice the shown size. The two PNG files get different bytes, so the assets have to be generated again, but their names and dimensions do not change and the code that loads them is probably unaffected.

@@ -4,6 +4,8 @@
  * finished image, so the methods share no state and can run in any order. Nearly all scale the
  * canvas to a 100-unit box first; the tutorial underlay works in the canvas's own units. WriteAll
  * pairs each picture with its file name and passes it to the writer.
+ *
+ * The tutorial's hand and underlay move over the game's pale windows, so these two are outlined.
  */
 #include "KitArt.h"
 
@@ -16,9 +18,15 @@
 
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 using P = ArtPalette;
+
+// The outline of the tutorial's drag pictures, in shown pixels. The underlay leaves just this much
+// free round its strip, so a wider outline would be cut off there.
+constexpr qreal kOutlineWidth = 1;
 
 QSize Square(int side) {
     return {side, side};
@@ -37,6 +45,32 @@
 void Cross(ArtCanvas& canvas, qreal inset, qreal width, const QColor& colour) {
     canvas.line({inset, inset}, {100 - inset, 100 - inset}, width, colour);
     canvas.line({100 - inset, inset}, {inset, 100 - inset}, width, colour);
+}
+
+// One flat part of an outlined picture.
+struct Piece {
+    QPainterPath shape;
+    QColor colour;
+};
+
+QPainterPath RoundedShape(qreal x, qreal y, qreal w, qreal h, qreal radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(x, y, w, h), radius, radius);
+    return shape;
+}
+
+// Paints the pieces in their order with one outline round all of them together. The width is in the
+// painter's units and lies outside the pieces.
+void DrawOutlined(ArtCanvas& canvas, std::initializer_list<Piece> pieces, qreal width, const QColor& edge) {
+    QPainter& painter = canvas.painter();
+    // The stroke is centred on a piece's edge and the fills cover its inner half, hence the double
+    // width.
+    const QPen pen(edge, width * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Every stroke comes before the first fill, so no line is left where two pieces overlap.
+    for (const Piece& piece : pieces)
+        painter.strokePath(piece.shape, pen);
+    for (const Piece& piece : pieces)
+        painter.fillPath(piece.shape, piece.colour);
 }
 
 }  // namespace
@@ -178,15 +212,25 @@
     Box100(canvas);
     const QColor skin(P::kSkin);
     const QColor shade = skin.darker(112);
-    // A hand pointing up with its first finger, the sleeve at the bottom.
-    canvas.rounded(38, 4, 16, 56, 8, skin);
-    canvas.rounded(54, 34, 14, 30, 7, shade);
-    canvas.rounded(66, 38, 14, 28, 7, shade);
-    canvas.rounded(78, 44, 12, 24, 6, shade);
-    // The palm follows the folded fingers to hide their lower ends.
-    canvas.rounded(36, 42, 54, 42, 16, skin);
-    canvas.polygon({{38, 60}, {20, 44}, {14, 50}, {36, 78}}, skin);
-    canvas.rounded(40, 80, 46, 18, 4, QColor(P::kSky));
+    // One shown pixel in units of the 100-unit box.
+    const qreal pixel = 100.0 / canvas.shown().width();
+    QPainterPath thumb;
+    thumb.moveTo(38, 60);
+    thumb.lineTo(20, 44);
+    thumb.lineTo(14, 50);
+    thumb.lineTo(36, 78);
+    thumb.closeSubpath();
+    // A hand pointing up with its first finger, the sleeve at the bottom. The palm follows the
+    // folded fingers to hide their lower ends.
+    DrawOutlined(canvas,
+                 {{RoundedShape(38, 4, 16, 56, 8), skin},
+                  {RoundedShape(54, 34, 14, 30, 7), shade},
+                  {RoundedShape(66, 38, 14, 28, 7), shade},
+                  {RoundedShape(78, 44, 12, 24, 6), shade},
+                  {RoundedShape(36, 42, 54, 42, 16), skin},
+                  {thumb, skin},
+                  {RoundedShape(40, 80, 46, 18, 4), QColor(P::kSky)}},
+                 kOutlineWidth * pixel, QColor(P::kHandEdge));
     return canvas.take();
 }
 
@@ -194,10 +238,11 @@
     ArtCanvas canvas(AssetNames::kTutorialUnderlaySize);
     const qreal w = canvas.shown().width();
     const qreal h = canvas.shown().height();
-    canvas.rounded(1, 1, w - 2, h - 2, 8, QColor(P::kSand));
+    const QColor edge(P::kDragTileEdge);
+    DrawOutlined(canvas, {{RoundedShape(1, 1, w - 2, h - 2, 8), QColor(P::kSand)}}, kOutlineWidth, edge);
     // A square whose corner radius is half its side comes out as a circle, filling the left end of
-    // the strip.
-    canvas.rounded(4, 4, h - 8, h - 8, (h - 8) / 2, QColor(P::kGold));
+    // the strip. It needs a call of its own: in the strip's call the strip would cover its outline.
+    DrawOutlined(canvas, {{RoundedShape(4, 4, h - 8, h - 8, (h - 8) / 2), QColor(P::kGold)}}, kOutlineWidth, edge);
     // Both bars start just right of the circle and take their lengths from the full width, so they
     // stay on the strip only while h + 2 + 0.45 * w is below w. A much squarer size would push
     // them over the edge.
